The level flow's asset check passes two kinds of settings that parse well but cannot work in play. A station list without any stations raises no problem, although the level flow reads that list and would have nothing to walk. A toy whose choice rack scale is zero on some axis also passes, and such a toy collapses when it is shown. Designers should hear about both before the game starts, with the field at fault and, for a station list, the kind of level that needs it. The station list the flow does not read may stay empty.

The station list check walks every entry of `levelsData` and, inside it, every name in `spots`, and hands each name to `CheckTemplate`. That finds a wrong name, but it depends on a name being there. When `spots` is empty the inner loop runs zero times, so the list contributes no problem and the asset looks sound. The toy loop has a similar gap: it looks at the part count and at the template name when one is filled in, but nothing there looks at `chooseSpotScale`.

Both gaps matter because the values are legal JSON of the right type, so loading does not stop them either. `LevelsData` requires the `spots` field to be present, and an empty array probably satisfies that. The level flow then picks a list with no stations in it. For the rack, `StorageSettings` gives a unit scale when a toy is not found, precisely because a zero scale would collapse the toy and its colliders. A zero written into the asset for a toy that is found gets no such protection.

The simplest station rule would be to report every empty list inside the existing outer loop. I decide against it because the flow does not read every entry. `LevelsData` names four that it reads: `NewToy` at 0, `NewMultiPartToy` at 2, `RepairOnePart` at 3 and `RepairMultiPart` at 4. Entry 1 is not among them, and a designer who leaves it empty has done nothing wrong. I therefore keep a small table of the four indices, built from those named constants, and check only the lists it names.

The table also carries a short phrase for each index, since `levelsData[3]` alone tells a designer little. Take five lists where the one at index 3 has an empty `spots` and every other name resolves. At present the two loops produce nothing for that list. With the new check the result holds "levelsData[3].spots: no stations for the repair of a one-part toy". If index 1 is the empty one instead, nothing is reported before or after, which is what I want.

The asset may hold fewer lists than the table expects, so the new function compares each index with the size before it reads the entry. A list that is absent altogether is a different fault, and the entry count is the place to report it; an extra line about missing stations would only repeat that. Lists past the last index in the table are not tested for emptiness, for the same reason as entry 1. Their template names still go through the existing loops as they do now.

For the scale I compare each axis with exactly zero. One flat axis is enough to squash the model, so testing only for a vector that is zero throughout would miss a value such as (1, 0, 1). For a first toy with that scale the present loop says nothing about the field, while the new check gives "allToysData[0].chooseSpotScale: is 0 on y". With (0, 0, 0) it gives one line that ends in "x, y, z" rather than three lines, because this is a single field to mend.

I leave other odd scales alone. A negative factor mirrors the model, and a very small one may be a deliberate choice; neither collapses the toy in the way zero does, and any threshold would be a number I made up. An omitted `chooseSpotScale` stays fine as well, because `ToyData` starts it at 1 on all axes. A negative zero compares equal to zero, so it is caught too, which is right for a factor that flattens just the same.

The scale check does not depend on the template name being filled. The name is optional in this loop, whereas the rack scale is looked up by the toy's key, so an entry without a template name can still supply the scale in use. Tying the two together would let a bad value through for exactly those entries. `ContentChecks::Catalogue` runs after the loop and covers the catalogue's templates; whether it also looks at the rack scale still has to be checked, since the same fault would then be reported twice.

The order of the output deserves some care, because a test may compare whole result lists. I run the station list check after the existing loops, so the lines about unknown templates keep their text and their place, and the new lines follow them. In the toy loop the scale line comes last for its toy, after the part count and template lines, and ahead of whatever the catalogue check adds. The introductory comment gains a sentence, as the checks now judge more values that break no reference.

A test should pin down an empty list at each of 0, 2, 3 and 4, an empty list at 1 that stays silent, and an asset with fewer lists, which must not read out of bounds. For the scale it should cover one zero axis, three zero axes, a negative factor and an omitted field. The shipped assets run through the same checks, so I also have to confirm that their four lists are filled and that no toy has a zero there. A finding in that data would be a real fault in the asset and no reason to soften the rule.

@@ -4,10 +4,15 @@
  * fault; an empty list means nothing was found. Problems are collected rather than stopping at the
  * first one. Template names are looked up in the prefab registry while a check runs, so the
  * templates have to be registered by then.
+ *
+ * Apart from broken references, the checks also name values that parse well but cannot work in
+ * play: a station list the flow reads that has no stations, and a toy whose scale on the choice
+ * rack is zero on some axis.
  */
 #include "game/state/FlowAssets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +35,30 @@
     if (!engine::Prefab::Find(name)) problems.push_back(field + ": no template named '" + name + "'");
 }
 
+// A station list the level flow reads, and the kind of level it is read for.
+struct StationListUse {
+    size_t index;
+    const char* level;
+};
+
+// Entry 1 is left out on purpose: the flow never reads it, so it may stay empty.
+constexpr StationListUse StationListUses[] = {
+    {LevelsData::NewToy, "a new toy"},
+    {LevelsData::NewMultiPartToy, "a new multi-part toy"},
+    {LevelsData::RepairOnePart, "the repair of a one-part toy"},
+    {LevelsData::RepairMultiPart, "the repair of a multi-part toy"},
+};
+
+// Reports the lists that are there but empty. One that is missing altogether is skipped, since
+// the check of the entry count reports it.
+void CheckStationLists(const LevelsData& d, std::vector<std::string>& problems) {
+    for (const StationListUse& use : StationListUses) {
+        if (use.index >= d.levelsData.size()) continue;
+        if (d.levelsData[use.index].spots.empty())
+            problems.push_back("levelsData[" + std::to_string(use.index) + "].spots: no stations for " + use.level);
+    }
+}
+
 void CheckDay(const Day& day, const std::string& field, std::vector<std::string>& problems) {
     if (day.dayTasks.size() != Day::StagesPerDay)
         problems.push_back(field + ".dayTasks: needs exactly 3 tasks, has " + std::to_string(day.dayTasks.size()));
@@ -40,6 +69,20 @@
         const int t = static_cast<int>(day.dayTasks[i]);
         if (t < 0 || t > 2) problems.push_back(field + ".dayTasks[" + std::to_string(i) + "]: no task " + std::to_string(t));
     }
+}
+
+// One zero axis is enough to flatten a model, so each axis is tested on its own; the axes at
+// fault share one line: "allToysData[0].chooseSpotScale: is 0 on x, z". A negative factor only
+// mirrors the model and passes.
+void CheckScale(const engine::vec3& scale, const std::string& field, std::vector<std::string>& problems) {
+    const std::pair<const char*, float> axes[] = {{"x", scale.x}, {"y", scale.y}, {"z", scale.z}};
+    std::string flat;
+    for (const auto& [axis, factor] : axes) {
+        if (factor != 0.0f) continue;
+        if (!flat.empty()) flat += ", ";
+        flat += axis;
+    }
+    if (!flat.empty()) problems.push_back(field + ": is 0 on " + flat);
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
             for (size_t k = 0; k < d.levelsData[i].spots.size(); ++k)
                 CheckTemplate(d.levelsData[i].spots[k],
                               "levelsData[" + std::to_string(i) + "].spots[" + std::to_string(k) + "]", problems);
+        // The loops above say nothing about a list without names.
+        CheckStationLists(d, problems);
         return problems;
     });
     AssetChecks::RegisterType<StorageSettings>(StorageSettings::ResourcePath, [](const StorageSettings& s) {
@@ -82,6 +127,8 @@
             if (t.meshParts < 1) problems.push_back(field + ".meshParts: a toy has at least one part");
             // The template name is optional here; only a filled one has to exist.
             if (!t.toy.empty()) CheckTemplate(t.toy, field + ".toy", problems);
+            // The rack looks the scale up by the toy's key, so it counts without a template name too.
+            CheckScale(t.chooseSpotScale, field + ".chooseSpotScale", problems);
         }
         for (auto& p : ContentChecks::Catalogue(s)) problems.push_back(std::move(p));
         return problems;
